The gas check window can open a recording only through the file dialog behind "Apri registrazione...", even when the log is already in view in the file manager. Let the technician drop a single .mlg file from this computer onto the window and see its check, just as if it had been chosen in the dialog, including where the dialog starts next time. While such a file hovers, the window should show that it will be opened. Other drags should be refused, a drop must not disturb a running poll, and the dropped file must never be moved.

At present the window has one visible way to a recording. ButtonApriLog is connected to ChooseLog, which builds a QFileDialog with the filters "MLVLG (*.mlg)" and "* (*)" and waits for a choice. A technician who has the folder open in a file manager has to find the same file a second time inside that dialog. A widget takes no drops unless setAcceptDrops is called on it, and the constructor makes no such call beside the button connections, so a file dragged over the window gets the refusal cursor.

The need is clearest without a link, because the window then only waits for a recording. Opening a log is the whole job in that case, and dropping a file is the shortest gesture for it. What happens after the choice already exists: OpenLog takes a path, reads the log and shows its check, or says why it cannot. I only need another way to reach it.

The usual Qt route is to override dragEnterEvent and dropEvent on the dialog, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same work. A small QObject in the anonymous namespace, LogDropTarget, installs itself on the window and sees its drag events before the window does. It needs no signals or slots, so it does not need Q_OBJECT, and as a child of the window it is deleted with it.

The labels, bars and buttons need no treatment of their own. None of these widget kinds accepts drops by default, so Qt looks upwards to the nearest ancestor that does, and that is the dialog. The LambdaPairChart header shows only a paint event, so the chart probably behaves the same way. The whole surface therefore becomes the target.

Which drags to take is the main decision. I accept exactly one URL that is a local file, exists as a file and has the suffix mlg in any case. The window shows one recording, so choosing one of several dropped files would be a guess. The dialog also offers all files, so a log under another name can still be opened there. For a drop, a refusal while the file is still hovering is more useful than an error after the release.

A few inputs make this concrete. With /logs/drive.MLG dragged in, the present window ignores it. With the new code QFileInfo::suffix gives "MLG", the case-insensitive comparison with "mlg" succeeds, and the drop leads to OpenLog with that path. With drive.mlg.bak the suffix is "bak", so LogIn returns an empty string and the drag is refused. Two files dragged together fail the size test and are refused too, even if both are logs.

The drop action needs care. File managers often propose a move, for example between folders on the same disk, and some sources remove the file once a move has been accepted. Calling acceptProposedAction would leave that to the source. I set Qt::CopyAction explicitly instead, and I refuse the drag when possibleActions does not contain it. The window only reads the log, so a copy is the honest answer.

Opening the log directly inside the drop event would be wrong for another reason. The source application may be held until the drop is answered, and OpenLog can take a while on a long log or stop in a modal error box. So the handler answers first and opens from a zero-length QTimer::singleShot, once the drop has been dealt with.

That timer alone is not enough while the check is live. The session worker lets the window thread wait for the ECU's answer in its event loop, and timers fire there. The log could then be opened in the middle of a poll, and the poll's remaining work would probably run against a window that already shows a recording. session::WhenNotWaiting exists for this situation: it runs the action at once when nothing waits, and otherwise after the operation under way. I call it from the timer, with the filter as the context, so the action lapses if the window goes away.

The check of the file touches the disk, and drag-move events arrive continuously. I therefore examine the data on DragEnter and keep the path for the moves that follow, which matters on a slow network folder. On Drop I examine it once more. That catches a file that has disappeared in the meantime, and it means the drop does not depend on what an earlier event stored.

For the feedback I show ButtonApriLog as pressed while an acceptable log hovers. It says that the drop does what the button does, and it needs no new caption, so the dictionary is not involved. setDown changes only the look and emits no click. The button is released on DragLeave, which also arrives when the drag is cancelled, and again on Drop, so it does not stay pressed.

The handler passed by the constructor sets lastFolder_ to the folder of the dropped file and then calls OpenLog. The member stands for where the last log was chosen, and a drop is a choice, so the next dialog starts there. I considered setting it inside OpenLog, but that function is public, and a caller that opens a log by path would then move the dialog's starting folder without asking for it. I leave OpenLog alone for that reason.

The suffix would now stand in two places, the dialog's name filter and the drop check. I give it one constant, kLogSuffix, and build the filter from it. The result is still "MLVLG (*.mlg)", so the dialog offers exactly what it offers today. The comment at the top of the file lists the paths that go through ShowRecording, and it has to mention the drop as well.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window. It should pin down that a single log is accepted with Qt::CopyAction even when a move is proposed, that the button is down while the log hovers and up after a leave, and that the check appears once the event loop has run. It should also cover refusal for two files, a folder and another suffix. A file named .mlg that is not a log should be accepted as a drop and then end in OpenLog's error message, with the display unchanged as its declaration promises.

@@ -4,23 +4,28 @@
  * each record becomes a Sample that AddSample appends before Refresh re-judges the whole sample
  * list. Refresh runs calibration::Check, picks the next step, updates the step text, progress
  * bars, verdict cells and chart, and on a step change writes a marker and, at Done, the result
- * file. OpenLog, ChooseLog and OfferOn go through ShowRecording instead, which stops polling, sets
- * recording_ and judges all the samples at once. samples_, result_, step_ and recording_ are the
- * state every path shares.
+ * file. OpenLog, ChooseLog, OfferOn and a log dropped on the window (LogDropTarget) go through
+ * ShowRecording instead, which stops polling, sets recording_ and judges all the samples at once.
+ * samples_, result_, step_ and recording_ are the state every path shares.
  */
 #include "Verifica.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -64,6 +69,98 @@
   const auto& band = result.bands[static_cast<std::size_t>(row % 2)];
   return row < 2 ? band.petrol : band.gas;
 }
+
+// The suffix of a log's file name: the file dialog filters by it and a dropped file must have it.
+constexpr char kLogSuffix[] = "mlg";
+
+// The path of the log a drag carries, or an empty string when the window cannot use the drag: no
+// file, several files, an address that is not a local file, a folder, or a file with another
+// suffix. For example, "drive.MLG" is taken and "drive.mlg.bak" is not.
+QString LogIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // The window shows one recording, so it does not choose among several.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String(kLogSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.absoluteFilePath();
+}
+
+// Lets a log be dropped anywhere on a window, whose child it becomes. It filters the window's drag
+// events, shows the open button pressed while a log hovers, and hands the path of a dropped log to
+// open.
+class LogDropTarget final : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  LogDropTarget(QWidget* window, QPushButton* button, Opener open)
+      : QObject(window), button_(button), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        Hover(LogIn(*drag->mimeData()));
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Answered from what DragEnter found: moves come too often to look at the disk each time.
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Hover({});
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked at again: the file may have gone since it entered the window.
+        const QString path = LogIn(*drop->mimeData());
+        Hover(path);
+        const bool taken = Answer(drop);
+        Hover({});
+        if (taken) OpenLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Keeps the log over the window (empty for none) and shows on the button that it would open.
+  void Hover(const QString& path) {
+    path_ = path;
+    button_->setDown(!path_.isEmpty());
+  }
+
+  // Accepts the event when a usable log is over the window, always as a copy: after a move the
+  // file manager might remove the file.
+  bool Answer(QDropEvent* event) const {
+    if (path_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // Opens the log after the drop has been answered, so the file manager does not wait for the
+  // reading or for an error box, and never in the middle of a poll of the ECU.
+  void OpenLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      session::WhenNotWaiting(this, [this, path] { open_(path); });
+    });
+  }
+
+  QPushButton* button_;
+  Opener open_;
+  QString path_;  // the log over the window, empty for none
+};
 
 }  // namespace
 
@@ -155,6 +252,11 @@
   // Esci only rejects. Closing goes through done(), which stops any recording first.
   connect(ButtonApriLog, &QPushButton::clicked, this, &TFormVerifica::ChooseLog);
   connect(ButtonEsci, &QPushButton::clicked, this, &QDialog::reject);
+  // A dropped log opens as a chosen one does, and ChooseLog starts in its folder next time.
+  new LogDropTarget(this, ButtonApriLog, [this](const QString& path) {
+    lastFolder_ = QFileInfo(path).absolutePath();
+    OpenLog(path);
+  });
 
   // Indexed by Step through Index(step_), seven entries. These Italian defaults stay unless
   // LoadTexts finds a dictionary entry.
@@ -378,7 +480,8 @@
   QFileDialog dialog(this);
   dialog.setObjectName(QStringLiteral("OpenDialogRegistrazione"));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setNameFilters({QStringLiteral("MLVLG (*.mlg)"), QStringLiteral("* (*)")});
+  dialog.setNameFilters({QStringLiteral("MLVLG (*.%1)").arg(QLatin1String(kLogSuffix)),
+                         QStringLiteral("* (*)")});
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // At first the recordings, which sit beside the history of the ECUs (one
